Setting a line's closure on a topology whose cross-reference lists are not built returns CH_OK, but the areas that use the line are left alone. Their ring references and checked flag then describe the old closure, and the caller gets no hint of it. ch_SetLineClosed should give those areas their status there too, just as it does when the lists exist. Its return codes should stay as they are.

ch_SetLineClosed stores the new flags and then asks detail::elementUsers for the areas that use the line. That function gives an empty span when the topology has no cross-reference lists, so the loop over areas.count runs zero times. The function still raises the modification counter, logs the line and returns CH_OK. The areas therefore keep a status worked out from the line's earlier flags, although the contract of the setters says that the areas using the element get their status.

One answer would be to return CH_BAD_TABLES without the lists, as ch_SetEdgeClosed is documented to do. I reject that because ch_SetLineClosed is not among the operations documented as needing the lists, and callers may rely on its success there. Building the lists inside the setter would change the presence of tables behind the caller's back. The area records already hold their ring references, so the users can be found by walking the area table. I keep the user list as the source whenever detail::hasCrossRefs is true, and walk the table only otherwise.

The walk has to read references correctly. An area's ring reference names an edge when the kChKindEdge bit is set and a line when it is not, so an edge with the same index as the line must not match. The other low bits can carry check findings, so I compare chRefIndex with the line and not the whole reference. Slot 0 is the reserved zero record and dead slots may lie between live ones, so the walk starts at 1 and tests kChElemLive. It stops at the first matching reference within an area, because ch_RefreshAreaRings handles all of that area's references in one call.

Take line 12, used by live area 7 through the reference 3072, which is 12 shifted left by 8, on a topology without lists. When its closure changes today, areas.count is 0, area 7 is not refreshed, and the result is CH_OK. With the walk, 3072 has no edge bit and its index is 12, so area 7 is refreshed after the line's flags are stored, and the result is still CH_OK. A reference of 3200, the same line with the 0x80 finding set, matches as well, whereas 3074 names edge 12 and is passed over.

The cost is one pass over the areas and their references for each changed closure without lists. The S-57 feature geometry code calls this setter for exterior and inner rings, so whether the lists exist at that point, and how many areas do, still has to be checked for large cells. A test should drop the lists, change a line's closure, and verify that an area using the line loses its checked flag and gets its ring bit updated. It should also verify that an area using only an equally numbered edge stays untouched. With a change log armed, the refreshed area's entry should come before the line's.

@@ -23,6 +23,32 @@
   if (orientation != 0) flags |= kChElemOrientation;
   else flags &= static_cast<std::uint16_t>(~kChElemOrientation);
   return flags;
+}
+
+// A ring reference without the edge bit names a line; its other low bits may carry check findings,
+// so only the index is compared.
+bool areaUsesLine(const ChAreaRecord& area, std::int32_t line) {
+  for (std::int32_t i = 0; i < area.refCount; ++i) {
+    if (!(area.refs[i] & kChKindEdge) && chRefIndex(area.refs[i]) == line) return true;
+  }
+  return false;
+}
+
+// Refreshes the areas built from a line: from its user list, or by a walk over the area table when
+// the topology has no cross-reference lists.
+void refreshAreasOfLine(ChTopology* topology, std::int32_t line) {
+  if (detail::hasCrossRefs(topology)) {
+    const detail::UserSpan users = detail::elementUsers(topology, kChKindLine, line);
+    // Unlike an edge's users, these entries are plain area indices, so they are neither filtered nor
+    // shifted.
+    for (std::int32_t i = 0; i < users.count; ++i) ch_RefreshAreaRings(topology, static_cast<std::int32_t>(users.users[i]));
+    return;
+  }
+  const ChAreaGroup& areas = topology->tables->areas;
+  for (std::int32_t area = 1; area < areas.count; ++area) {
+    const ChAreaRecord& record = areas.records[area];
+    if ((record.flags & kChElemLive) && areaUsesLine(record, line)) ch_RefreshAreaRings(topology, area);
+  }
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
     entry.commit();
   }
   record.flags = static_cast<std::uint16_t>(flags & ~kChElemChecked);
-  const detail::UserSpan areas = detail::elementUsers(topology, kChKindLine, line);
-  // Unlike an edge's users, these entries are plain area indices, so they are neither filtered nor
-  // shifted.
-  for (std::int32_t i = 0; i < areas.count; ++i) ch_RefreshAreaRings(topology, static_cast<std::int32_t>(areas.users[i]));
+  // The refresh reads the line's flags, so it follows their change.
+  refreshAreasOfLine(topology, line);
   ++t->modifications;
   ch_LogChange(topology, kChKindLine, line);
   return CH_OK;
